The rows of `identity_data()` are hard to read. There are only three outcomes: a match, bad data and a bad APPCODE. Yet each row spells out all eight columns, so the one value that makes a row interesting is buried among a status, a code, a `res` and empty strings that are the same in every row of that outcome. Please make the table state what each outcome fixes only once, so that a row shows just its own input and expectation. Row names, row order and the data of every row must stay exactly as they are.

`identity_data()` fills a table with eight values per row: the authorization, the number, the name, the HTTP status, the code, `res`, the birthday and the message. The comment above the function already says that these rows fall into three outcomes. The rows themselves do not use that fact, because each of the fifteen writes all eight values out.

The values that belong to an outcome are therefore repeated many times. Status 200 with code "0" appears in twelve rows. The three matches all carry `res` "1" and the message "一致". The nine bad-data rows all carry `res` "2" and an empty birthday. The three APPCODE rows all carry 401, "400", two empty strings and "APPCODE 无效", and they share the same number and name as well.

This costs more than length. Most rows are spread over five lines, and several of those lines hold nothing but "2" or "". A reader who wants to know how "month 13" differs from "30 February" has to compare two blocks of values by position to find that only the number changes. A slip in one of the fixed columns would also be hard to notice, because an empty string says nothing about the column it belongs to.

The three outcomes are the natural unit here, so I give each one a small local lambda that adds a row. `match` takes the row name, the number, the name and the birthday. `badData` takes the row name, the number, the name and the reason. `badCode` takes only the row name and the authorization, since nothing else varies among its three rows.

I considered a single helper with default arguments instead. It would need to accept the status, the code, `res`, the birthday and the message, and a call would then bring back the positional strings that I want to get rid of. Three helpers with short parameter lists state the outcome in the name of the call, which is exactly the information that a reader currently has to work out from the status and `res`.

Another option is to drop the fixed columns from the table and let the test function derive them from an outcome value. That would put branches into the checking code and remove explicit expectations from the data. I prefer to leave the table as it is: the same eight columns are filled with the same values, so the test function needs no change and its comparisons keep their full strength.

The helpers are lambdas inside the function rather than new members of the fixture, because no other test has rows of this shape. `match` and `badData` need the valid authorization, so they capture `good` by reference. That is safe because both are called only while `identity_data()` is running. `badCode` captures nothing, as its authorization is always the thing under test.

The types need some care, because Qt Test checks the type of a value against its column. Today the plain literals are stored as `QString` in the string columns, while `good` is a `QByteArray`. In the helpers the number, name, birthday and reason are `const QString &` and the authorization is `const QByteArray &`, so the columns receive the same types as before. The literals with Chinese text are still read as UTF-8 when they convert to `QString`, and the status stays a plain `int`.

Take "month 13" as an example. At present the row streams `good`, "110101199013071234", "张三", 200, "0", "2", an empty string and "身份证号码中的出生日期无效". With the helper, the call passes the row name, the number, the name and the message, and `badData` supplies `good`, 200, "0", "2" and the empty birthday. The resulting row holds the same eight values in the same order.

The "no header" row is the other case worth following through. It currently streams an empty `QByteArray()`, the number "110101199003071233", the name "张三", 401, "400", two empty strings and "APPCODE 无效". Under the new form it becomes a call of `badCode` with the row name and `QByteArray()`. The empty authorization is still passed explicitly, so the row still shows that the absence of a value is its subject.

I keep the name as a parameter of `badData`, although eight of its nine rows use "张三". The remaining row, "no name", passes a single blank, and that blank is the whole point of the row. Hiding the usual name behind a default would save a little text, but it would also make the one exception look different from its neighbours. For the same reason I do not compute the birthday of a match from the number: an expectation that is cut out of the input is weaker than one written by hand.

The helpers have one drawback. Several of their parameters are strings, so swapping the name and the birthday in a call would still compile. The streamed values have the same weakness today, with more strings to confuse. With at most four arguments per call, and a number, a name and a message or date that look quite unlike each other, the risk is smaller than it is now.

The comments between the rows explain why particular numbers were chosen, and several of them refer to position, such as "This number and the next two" or "the row above". I therefore leave the order of the rows untouched, so that these remarks stay true. Only the comment above the function changes: it now ties each outcome to its helper, and it keeps the explanation of how the birthday is read from the number.

No new test is needed, since the table is itself test data and what the server is asked does not change. What has to hold is that all fifteen row names survive in the same order, so that a single row can still be selected by its name. Each row must also deliver the same eight values as before, and reading every call against its helper is enough to confirm that.

@@ -256,9 +256,10 @@
     QCOMPARE(hashes.at(0).size(), 64);
 }
 
-// Three outcomes appear here: status 200 with res "1" and a birthday for a match, 200 with res "2"
-// and a reason for bad data, and 401 without a result for a bad APPCODE. The birthday is
-// characters 7 to 14 of the number: 110101 19900307 1233 gives 19900307.
+// Three outcomes appear here, and each has a helper that adds a row and fills in the columns the
+// outcome fixes: match() for status 200 with res "1" and a birthday, badData() for 200 with res "2"
+// and a reason, and badCode() for 401 without a result. The birthday is characters 7 to 14 of the
+// number: 110101 19900307 1233 gives 19900307.
 void TestDemoServer::identity_data()
 {
     QTest::addColumn<QByteArray>("authorization");
@@ -271,96 +272,57 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray good = "APPCODE 0123456789abcdef0123456789abcdef";
-    QTest::newRow("match") << good << "110101199003071233"
-                           << "张 三" << 200 << "0"
-                           << "1"
-                           << "19900307"
-                           << "一致";
-    QTest::newRow("check character X") << good << "11010519491231002X"
-                                       << "李四" << 200 << "0"
-                                       << "1"
-                                       << "19491231"
-                                       << "一致";
+    const auto match = [&good](const char *row, const QString &idcard, const QString &name,
+                               const QString &birthday) {
+        QTest::newRow(row) << good << idcard << name << 200 << "0"
+                           << "1" << birthday << "一致";
+    };
+    const auto badData = [&good](const char *row, const QString &idcard, const QString &name,
+                                 const QString &reason) {
+        QTest::newRow(row) << good << idcard << name << 200 << "0"
+                           << "2"
+                           << "" << reason;
+    };
+    // The number and the name are valid here, so nothing but the authorization can be refused.
+    const auto badCode = [](const char *row, const QByteArray &authorization) {
+        QTest::newRow(row) << authorization << "110101199003071233"
+                           << "张三" << 401 << "400"
+                           << ""
+                           << ""
+                           << "APPCODE 无效";
+    };
+
+    match("match", "110101199003071233", "张 三", "19900307");
+    match("check character X", "11010519491231002X", "李四", "19491231");
     // The final x counts in either case; the answer must equal that of the row above.
-    QTest::newRow("lower-case x") << good << "11010519491231002x"
-                                  << "李四" << 200 << "0"
-                                  << "1"
-                                  << "19491231"
-                                  << "一致";
+    match("lower-case x", "11010519491231002x", "李四", "19491231");
     // A name made of a blank counts as empty, although the number itself is valid.
-    QTest::newRow("no name") << good << "110101199003071233"
-                             << " " << 200 << "0"
-                             << "2"
-                             << ""
-                             << "姓名不能为空";
+    badData("no name", "110101199003071233", " ", "姓名不能为空");
     // The valid number from the first row with its last digit raised from 3 to 4, so nothing but
     // the check digit is wrong.
-    QTest::newRow("wrong check digit") << good << "110101199003071234"
-                                       << "张三" << 200 << "0"
-                                       << "2"
-                                       << ""
-                                       << "身份证号码校验位不正确";
-    QTest::newRow("X where a digit belongs") << good << "110101199003071X33"
-                                             << "张三" << 200 << "0"
-                                             << "2"
-                                             << ""
-                                             << "身份证号码前17位只能是数字";
+    badData("wrong check digit", "110101199003071234", "张三", "身份证号码校验位不正确");
+    badData("X where a digit belongs", "110101199003071X33", "张三",
+            "身份证号码前17位只能是数字");
     // Unicode also classes these characters as digits, so a check with QChar::isDigit() would let
     // them through; only ASCII digits may count.
-    QTest::newRow("full-width digits") << good << "１１０１０１１９９００３０７１２３３"
-                                       << "张三" << 200 << "0"
-                                       << "2"
-                                       << ""
-                                       << "身份证号码前17位只能是数字";
-    QTest::newRow("last character") << good << "11010119900307123Y"
-                                    << "张三" << 200 << "0"
-                                    << "2"
-                                    << ""
-                                    << "身份证号码最后一位只能是数字或X";
+    badData("full-width digits", "１１０１０１１９９００３０７１２３３", "张三",
+            "身份证号码前17位只能是数字");
+    badData("last character", "11010119900307123Y", "张三", "身份证号码最后一位只能是数字或X");
     // This number and the next two also end in a wrong check digit: here the first 17 digits sum
     // to 181, remainder 5, which calls for 7, not 4. Expecting the date message therefore pins the
     // order: the date is checked before the check digit.
-    QTest::newRow("month 13") << good << "110101199013071234"
-                              << "张三" << 200 << "0"
-                              << "2"
-                              << ""
-                              << "身份证号码中的出生日期无效";
-    QTest::newRow("30 February") << good << "110101199002301234"
-                                 << "张三" << 200 << "0"
-                                 << "2"
-                                 << ""
-                                 << "身份证号码中的出生日期无效";
+    badData("month 13", "110101199013071234", "张三", "身份证号码中的出生日期无效");
+    badData("30 February", "110101199002301234", "张三", "身份证号码中的出生日期无效");
     // The date 1 January 2999 exists in the calendar, so this row needs the comparison with today
     // and not just a validity check.
-    QTest::newRow("born in the future") << good << "110101299901011234"
-                                        << "张三" << 200 << "0"
-                                        << "2"
-                                        << ""
-                                        << "身份证号码中的出生日期无效";
-    QTest::newRow("17 characters") << good << "11010119900307123"
-                                   << "张三" << 200 << "0"
-                                   << "2"
-                                   << ""
-                                   << "身份证号码应为18位";
+    badData("born in the future", "110101299901011234", "张三", "身份证号码中的出生日期无效");
+    badData("17 characters", "11010119900307123", "张三", "身份证号码应为18位");
     // Differs from the configured value in its last character only, so comparing a prefix would
     // not be enough.
-    QTest::newRow("wrong code") << QByteArray("APPCODE 0123456789abcdef0123456789abcdee")
-                                << "110101199003071233"
-                                << "张三" << 401 << "400"
-                                << ""
-                                << ""
-                                << "APPCODE 无效";
-    QTest::newRow("no header") << QByteArray() << "110101199003071233"
-                               << "张三" << 401 << "400"
-                               << ""
-                               << ""
-                               << "APPCODE 无效";
-    QTest::newRow("the bundled demo code is replaced by the setting")
-        << QByteArray("APPCODE demo-appcode-0000000000000000000") << "110101199003071233"
-        << "张三" << 401 << "400"
-        << ""
-        << ""
-        << "APPCODE 无效";
+    badCode("wrong code", "APPCODE 0123456789abcdef0123456789abcdee");
+    badCode("no header", QByteArray());
+    badCode("the bundled demo code is replaced by the setting",
+            "APPCODE demo-appcode-0000000000000000000");
 }
 
 void TestDemoServer::identity()
